A notice that is longer than the room in the status bar's message pane simply breaks off at the pane's edge, with no sign that words are missing, and a notice with line breaks makes the bar taller. Please keep the message pane to one line, end a notice that does not fit with an ellipsis, and show the whole notice when the pointer rests on the pane. Notices are plain text and should be drawn as written. A chord name that is cut short should offer its full name the same way. The message pane must still report the complete notice to its callers.

The message pane is an ordinary `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy does its job: the label takes the room that the other panes leave, and a long notice cannot push them aside. The price is that the label may be much narrower than its text. A `QLabel` does not elide, so it paints the text and lets the edge of the widget clip it. The user sees a sentence that stops, perhaps in the middle of a letter, and nothing says that more of it exists.

The vertical direction has a related problem. The policy there is `Preferred`, so the height hint of the label counts. `message_box_ui.cpp` passes a message text straight to `showNotice`, and such texts probably contain line breaks now and then. A notice with two lines gives the label a height hint of two lines, and the status bar follows the hints of its widgets. The bar then grows when the notice arrives and shrinks when the prompt returns, which moves the content above it.

The obvious remedy is the one that `setPanes` uses for the chord: call `elidedText` and store the result with `setText`. I don't want that for notices. The room for the message changes whenever the window is resized or another pane gets wider, so a string cut once would soon be wrong. It would also change what `messagePane()` returns, because that function hands back the label's text. The tests compare it with the complete notice, and they are right to do so.

So the cut belongs in the painting. I add a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace, and the constructor creates one for `m_messagePane`. The member can stay a `QLabel*`, since the functions I override are virtual. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. `text()` keeps the whole notice, and `drawnLine()` computes the visible part from the current width of the contents rectangle at every paint. A resize therefore needs no extra handling.

For the single line I use `simplified()`, which turns line breaks and runs of white space into single spaces. Take the notice "No sound device.\nThe song plays silently." as an example. Today the label lays it out as two lines and asks for the height of both. With the new label it is drawn as "No sound device. The song plays silently." on one line if the pane is wide enough, and otherwise it ends in an ellipsis. `messagePane()` returns the string with its line break in both cases. `sizeHint()` and `minimumSizeHint()` both have to report the height of one line, because a layout may consult either of them. I leave their widths to `QLabel`.

The ellipsis says that something is missing, but the reader also needs a way to get at it. A tooltip is the usual one. I answer `QEvent::ToolTip` in the label instead of setting a fixed tooltip, because whether one is needed depends on the width at that moment. If `drawnLine()` equals `wholeLine()`, the event goes on to `QLabel::event` and nothing new appears, so the idle prompt does not repeat itself in a tooltip when it fits. A tooltip that is already open when the notice changes keeps its text until it closes, which I accept.

A long notice would be of little use as one endless tooltip line. Qt wraps a tooltip only when its text is rich text, so `wholeTextToolTip` passes the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes characters such as "<" and "&", keeps the line breaks of the notice and allows wrapping. On the same grounds the label gets `Qt::PlainText` as its format. The present label guesses the format, so a notice that happens to look like markup could be rendered as such, while my painting always draws the characters as they are. The format and the drawing should agree.

The chord pane already cuts its text with an ellipsis at a third of the available screen width, and its comment points to the title bar for the whole name. On a screen with 1920 available pixels the limit is 640 pixels. "C major" fits easily, so its text stays "C major" and its tooltip is empty. A name that is wider than 640 pixels keeps the cut text that it gets today, and now its tooltip holds the complete name. Here a fixed tooltip is enough, because the cut is made once, inside `setPanes`. Setting it on every call also clears the tooltip of an earlier long name.

The painting should otherwise look like that of a normal label. I let `QFrame::paintEvent` draw any frame, then use the style's `drawItemText` with the palette, the enabled state and the foreground role of the widget. `QStyle::visualAlignment` mirrors the alignment for languages that are written from right to left. No new user-visible words are introduced, so the translations need nothing.

A test should show a bar in a narrow window with a long notice and check that `messagePane()` still equals the complete string. It should also check that a notice with a line break leaves the height hint of the bar the same as with the prompt. For the chord, a very long name should give a non-empty tooltip on its pane, and a following "C major" should empty it again. Sending a `QHelpEvent` to the message pane can cover the tooltip there, once with a notice that fits and once with one that does not.

@@ -1,8 +1,13 @@
 #include "shell/main_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "x11/lock_keys.h"
 
@@ -12,6 +17,58 @@
 
 constexpr const char* kIdlePrompt =
     QT_TRANSLATE_NOOP("melvore::MainStatusBar", "For Help, press F1");
+
+// The tooltip for a text that is cut short in its pane. It is rich text, because Qt wraps
+// only rich text in a tooltip.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that draws its text on one line and ends it with an ellipsis where the room ends.
+// A text that is cut short is shown whole as a tooltip; text() is always whole.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), lineHeight()}; }
+
+    QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width(), lineHeight()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnLine() != wholeLine()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), drawnLine(), foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces.
+    QString wholeLine() const { return text().simplified(); }
+
+    QString drawnLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int lineHeight() const {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+};
 
 // A pane is as wide as its text, at least as wide as `widest`, which keeps the place of an
 // indicator that is off.
@@ -32,10 +89,10 @@
 MainStatusBar::MainStatusBar(QWidget* parent, std::chrono::milliseconds noticeTime)
     : QStatusBar(parent), m_noticeTimer(new QTimer(this)) {
     setAccessibleName(tr("Status Bar"));
-    m_messagePane = new QLabel(tr(kIdlePrompt), this);
+    m_messagePane = new NoticeLabel(tr(kIdlePrompt), this);
     m_messagePane->setAccessibleName(tr("Message"));
     // The message pane takes the room the others leave: a long notice never pushes them
-    // aside.
+    // aside, it is drawn cut short instead.
     m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_messagePane, 1);
     m_chordPane = addPane(this, tr("Chord"));
@@ -52,10 +109,13 @@
 }
 
 void MainStatusBar::setPanes(const QString& chordPane, const QString& statusPane) {
-    // A chord name longer than a third of the screen is cut short there: the title bar shows
-    // it whole, and the window stays narrower than the screen.
+    // A chord name longer than a third of the screen is cut short there: the title bar and
+    // the tooltip show it whole, and the window stays narrower than the screen.
     const int longest = screen()->availableGeometry().width() / 3;
-    m_chordPane->setText(m_chordPane->fontMetrics().elidedText(chordPane, Qt::ElideRight, longest));
+    const QString shownChord =
+        m_chordPane->fontMetrics().elidedText(chordPane, Qt::ElideRight, longest);
+    m_chordPane->setText(shownChord);
+    m_chordPane->setToolTip(shownChord == chordPane ? QString() : wholeTextToolTip(chordPane));
     // A named pane reads its name to a screen reader; the text goes with it as description.
     m_chordPane->setAccessibleDescription(chordPane);
     m_statusPane->setText(statusPane);
@@ -63,6 +123,7 @@
 }
 
 void MainStatusBar::showNotice(const QString& notice) {
+    // The label gets the whole notice and fits it to its width when it draws.
     m_messagePane->setText(notice.isEmpty() ? tr(kIdlePrompt) : notice);
     // The description is what a screen reader announces when it changes; it keeps the notice
     // after the pane has gone back to its prompt.
@@ -75,6 +136,7 @@
 }
 
 QString MainStatusBar::messagePane() const {
+    // The whole text, also where the pane has room for only a part of it.
     return m_messagePane->text();
 }
 
